The tests for replies that end too early build the same faulty reply by hand in two places: a 200 whose Content-Length promises 500 bytes while the body holds 10, followed by a closed connection. Only one of the two explains why those numbers matter, and someone adjusting one can easily miss the other. Please describe this reply once and have both tests use it. The transport failure test should also state its choice of fault more directly than it does through a request handler that ignores the request. The rows and the expected failures must stay as they are.

Two tests need a reply that looks healthy and then breaks off. In transportFailuresAreNotRunning it is what kind 2 falls through to, and in the other test it is the branch for kind 2. Both give status 200 and the body `{"status":`, append a Content-Length of 500, set closeConnection and return the result. The first carries comments saying that the body has only 10 bytes. The second has no comment at all, so a reader has to compare the two to see that they are the same fault.

That duplication is the real weakness. The 500 and the short body only mean something together, because the announced length must exceed what is sent. If someone lengthens the body or changes the length in one test, the other silently keeps its own variant, and nothing says whether the difference is intended. I therefore want a small function in the anonymous namespace, cutShortReply, which returns the finished Response with the explanation beside it. Both tests then name the fault instead of assembling it.

The second awkward point is the handler in transportFailuresAreNotRunning. It is a lambda whose request parameter has no name, because it never looks at the request. The lambda captures kind and decides again on every call, although kind is fixed for the row. Its comment gives the reason for using a handler: every attempt must meet the same fault, or a retry could get a good reply. The server double's default response gives the same guarantee, since it answers whenever no scripted response is queued and no handler is set. The double's own comments recommend either a handler or the default response for dropped connections.

So I choose the default response once, before the call, with a plain if chain over kind: Response::dropped() for 0, Response::notHttp() for 1 and cutShortReply() otherwise. A nested conditional expression would be shorter, but three outcomes read better as three branches. Queuing a single response would be wrong here, because QNetworkAccessManager may resend a request whose connection closed before any answer, and the second attempt would then fall through to whatever the default is. The comment about repeated attempts stays, reworded to speak of the default response.

In the other test I leave the handler in place. Its neighbouring branches fill in a shared local Response step by step, one with a gzip header and a corrupt body, the other with garbage bytes that bring their own status line. Turning that into a default response would mean reindenting the whole construction for little gain. Only the branch for kind 2 shrinks, to a return of cutShortReply(). The lambda still returns Response on every path, so its deduced return type is unaffected.

Take the row with kind 2 in the transport test. Today the handler returns a 200 with the 10 bytes `{"status":` and a Content-Length of 500, and the connection closes with 490 bytes outstanding. With the helper, the default response holds the same status, body, header and closeConnection flag, so the client still faces an incomplete body and the comparison still expects notRunning. For kind 0 the handler returns Response::dropped() on each attempt, and the default response does the same, so a resend still finds no good reply.

One detail deserves a check. The second test starts from Response::json(200, {}) and assigns the body afterwards, while the helper passes the body to Response::json directly. The two are equivalent as long as json only stores the body and sets headers that do not depend on it. That is probably so, because the double documents that it adds Content-Length itself unless the header is already present. An explicit 500 is sent exactly as given, which is what this fault relies on.

No new case is needed, because the existing rows already pin the behaviour down. Both rows for the shortened body must keep ending in notRunning, and neither may slip into the leniency that the second test grants to decoding failures, which its condition limits to kind 0. I keep both rows although they now visibly share one reply, since dropping either would remove a check from a table that is meant to be complete for its own subject.

@@ -26,6 +26,17 @@
 QJsonValue callOperation(const OperationCase& operation, BucketService& service)
 {
     return awaitTask(operation.call(service));
+}
+
+// A reply that starts well and ends too early: it announces more body than it sends, then closes.
+// It promises 500 bytes while the body has only 10, so closing the connection leaves the reply
+// visibly incomplete.
+Response cutShortReply()
+{
+    Response response = Response::json(200, "{\"status\":");
+    response.headers.append(HttpServerDouble::Header("Content-Length", "500"));
+    response.closeConnection = true;
+    return response;
 }
 
 } // namespace
@@ -234,21 +245,14 @@
     QFETCH(int, kind);
     ClientFixture f;
     QVERIFY(f.started);
-    // A handler answers every request the same way, so a repeated attempt could not hide the fault
-    // behind a good reply.
-    f.server.setHandler([kind](const HttpServerDouble::Request&) {
-        if (kind == 0)
-            return Response::dropped();
-        if (kind == 1)
-            return Response::notHttp();
-        // Announces more body than it sends, then closes.
-        Response response = Response::json(200, "{\"status\":");
-        // Promises 500 bytes while the body has only 10, so closing the connection leaves the
-        // reply visibly incomplete.
-        response.headers.append(HttpServerDouble::Header("Content-Length", "500"));
-        response.closeConnection = true;
-        return response;
-    });
+    // The default response answers every request the same way, so a repeated attempt could not hide
+    // the fault behind a good reply.
+    if (kind == 0)
+        f.server.setDefaultResponse(Response::dropped());
+    else if (kind == 1)
+        f.server.setDefaultResponse(Response::notHttp());
+    else
+        f.server.setDefaultResponse(cutShortReply());
     QCOMPARE(failureOf([&] { awaitTask(f.client->health()); }), QStringLiteral("notRunning"));
 }
 
@@ -457,12 +461,8 @@
             response.headers.append(HttpServerDouble::Header("Content-Encoding", "gzip"));
             return response;
         }
-        if (kind == 2) {
-            response.body = "{\"status\":";
-            response.headers.append(HttpServerDouble::Header("Content-Length", "500"));
-            response.closeConnection = true;
-            return response;
-        }
+        if (kind == 2)
+            return cutShortReply();
         // The head announces chunks; one piece of the body follows, then the connection ends.
         response.garbage = true;
         // The body brings its own status line and headers. The one chunk is whole, its 5 bytes
